The UTF tests repeat the same work by hand. The rule for which code points count as scalar values is written twice in the exhaustive test, the walk over a UTF-8 string exists in two forms, and the bytes of U+FFFD are spelled out again for each unpaired surrogate. When a surrogate conversion fails, the report also does not say which input was at fault. Please state each of these once and make surrogate failures identifiable, so the tests are easier to read and extend. Every present check and expected value must stay.

The exhaustive test goes over the range from 0 to 0x10FFFF twice. The first loop builds the UTF-32 and UTF-8 strings, and the second decodes the UTF-8 string again. Both loops contain the same condition that skips 0xD800 to 0xDFFF. They have to agree exactly, because the second loop assumes that the n-th character in the string is the n-th value that it visits itself. Nothing ties the two conditions together except that someone typed the same bounds twice.

The walk with NextCodePoint has a similar problem. The exhaustive test drives it from the expected values and carries pos, index and same along. The malformed-bytes test drives it from the string length and feeds each result straight into AppendUtf8. These are two shapes of one operation, and only the first shape checks that the walk ends exactly at the end of the string.

I want three small helpers near the top. ScalarValues returns the scalar values in ascending order as a std::u32string, Encode runs AppendUtf8 over such a string, and Decode walks a UTF-8 string with NextCodePoint. With them the exhaustive test can say what it means: encode the values, compare with the converter, decode, and compare with the values. The surrogate rule then stands in one condition, and both directions use the same sequence.

The helpers must not weaken anything. The present decoding loop is bounded by the code points, so a NextCodePoint that failed to advance would show up as a mismatch rather than as a hang. A plain loop over the string length would lose that property and would keep growing its result. Decode therefore remembers where each step starts and breaks when pos has not moved forward. The position check after the loop then fails, because the loop only runs while pos is below the size.

That position check moves into Decode, so it applies to the malformed inputs as well. This is slightly stricter than today, and I expect it to hold. The header says that an invalid byte advances the position by one, and a walk that takes one byte for each invalid byte cannot step past the end. A truncated sequence such as "a\xD0" should therefore finish at position 2, which is its size.

The exhaustive test also reports where decoding stops agreeing, and I want to keep that. Comparing the two strings with EXPECT_EQ would print more than a million characters on failure, so I keep a boolean check with a message. std::mismatch over both ranges finds the first differing character, and adding one to its offset gives the same one-based position that index holds now. The four-iterator form is needed because a faulty decoder could return fewer or more characters than expected.

The surrogate gap is a good place to test that arithmetic. U+D7FF is character 55296 and U+E000 is character 55297, because the code points between them are skipped. If U+E000 decoded wrongly today, same would become false, index would then be raised to 55297, and the loop would stop. With the new lines std::mismatch returns offset 55296, and the message prints 55297 again.

One detail does differ in that failing case. Today the loop stops at the first mismatch, so pos is usually short of the end and the size check fails as a side effect. Decode carries on to the end, so its position check now fails only when the walk itself stalls or overshoots. That makes the two failures easier to tell apart, and a wrong character still fails the test through the comparison of decoded with scalars.

For malformed bytes, take the input "a\x80z". Today the loop appends U+0061, then the raw byte form U+DC80, then U+007A, and back ends up equal to the input. With the helpers, Decode returns those three code points and Encode turns them into the same three bytes. The comparison with c.bytes is unchanged. Since Decode now has an expectation of its own that knows nothing of the case, I put a SCOPED_TRACE with c.name in front of it, so that a failure inside the helper is still labelled.

The surrogate test has a different weakness. It fills an anonymous struct array and loops over it with a single EXPECT_EQ that prints no label, so a failure points at the loop line for whichever input went wrong. There are only five inputs, and each needs one call and one expected string. Writing them as five separate expectations removes the struct and the loop, and it gives each input its own line number in the report. Adding a name field would also work, but it would keep more scaffolding than the inputs deserve.

The expected strings there spell out EF BF BD five times. One of them is also split into two literals, because a b directly after \xBD would be read as another hex digit. A kReplacement constant of type std::string solves both: the middle case becomes "a" + kReplacement + "b". For the units a, 0xD83D, b, the expected value is the same five bytes as before, 61 EF BF BD 62. The reversed pair 0xDC00, 0xD800 still expects six bytes, which is kReplacement twice.

The valid pair 0xD83D, 0xDCC0 is not an unpaired surrogate, and the present comment has to explain that the last case is special. As its own expectation it can carry that explanation directly above it, and the comment no longer depends on the order of a table. Its expected value remains the four-byte sequence F0 9F 93 80. This guards against an implementation that replaces every surrogate without looking at the next unit.

Beyond that, only a new include of the algorithm header is needed, for std::mismatch. Holding the scalar values and the decoded copy takes about 4.4 MB each, which is acceptable for a test that already builds strings of that size. The tests themselves are what has to pin this down, so I check that each existing input and expected value survives, that the position is still checked, and that the first differing character is still reported counting from one.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "iconv_peer.h"
 
 namespace arkwell::text {
@@ -15,6 +17,38 @@
 
 using testing::IconvConvert;
 using testing::Utf32Le;
+
+// U+FFFD in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Every Unicode scalar value in ascending order. Surrogate code points are not scalar values, so
+// they are left out.
+std::u32string ScalarValues() {
+  std::u32string out;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+    if (cp < 0xD800 || cp > 0xDFFF) out += cp;
+  return out;
+}
+
+std::string Encode(const std::u32string& codePoints) {
+  std::string out;
+  for (char32_t cp : codePoints) AppendUtf8(out, cp);
+  return out;
+}
+
+std::u32string Decode(const std::string& utf8) {
+  std::u32string out;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    out += NextCodePoint(utf8, pos);
+    // A step that does not advance would repeat forever; the check below reports it.
+    if (pos <= start) break;
+  }
+  // The walk must end exactly at the string's end, neither stuck before it nor past it.
+  EXPECT_EQ(pos, utf8.size());
+  return out;
+}
 
 // Little-endian byte layout of each unit, the form iconv writes for UTF-16LE, so the two results
 // compare as plain strings.
@@ -28,33 +62,21 @@
 }
 
 TEST(Utf, EveryScalarValueConvertsAsTheSystemConverterConvertsIt) {
+  const std::u32string scalars = ScalarValues();
+  const std::string utf8 = Encode(scalars);
   std::string utf32;
-  std::string utf8;
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    // Surrogate code points are not scalar values, so they are left out of every string built
-    // here.
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    utf32 += Utf32Le(cp);
-    AppendUtf8(utf8, cp);
-  }
+  for (char32_t cp : scalars) utf32 += Utf32Le(cp);
   EXPECT_EQ(IconvConvert(utf32, "UTF-32LE", "UTF-8"), utf8);
   EXPECT_TRUE(IsWellFormedUtf8(utf8));
   const std::u16string utf16 = Utf8ToUtf16(utf8);
   EXPECT_EQ(IconvConvert(utf8, "UTF-8", "UTF-16LE"), Utf16LeBytes(utf16));
   EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
-  std::size_t pos = 0;
-  std::size_t index = 0;
-  bool same = true;
-  // The loop stops at the first mismatch, so index then holds the one-based position of the first
-  // character that decoded wrongly.
-  for (char32_t cp = 0; cp <= 0x10FFFF && same; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    same = NextCodePoint(utf8, pos) == cp;
-    ++index;
-  }
-  EXPECT_TRUE(same) << "decoding stopped agreeing at character " << index;
-  // The walk ending exactly at the string's end shows that no bytes were skipped or read twice.
-  EXPECT_EQ(pos, utf8.size());
+  const std::u32string decoded = Decode(utf8);
+  const auto wrong =
+      std::mismatch(scalars.begin(), scalars.end(), decoded.begin(), decoded.end()).first;
+  // The position is one-based. The strings are too long to print whole.
+  EXPECT_TRUE(decoded == scalars)
+      << "decoding stopped agreeing at character " << wrong - scalars.begin() + 1;
 }
 
 // Byte sequences the converter refuses. Both ways of reading them are kept:
@@ -90,30 +112,19 @@
     EXPECT_EQ(IconvConvert(c.bytes, "UTF-8", "UTF-32LE"), std::nullopt) << c.name;
     EXPECT_FALSE(IsWellFormedUtf8(c.bytes)) << c.name;
     EXPECT_EQ(Utf8ToUtf16(c.bytes), c.utf16) << c.name;
-    std::string back;
-    std::size_t pos = 0;
-    while (pos < c.bytes.size()) AppendUtf8(back, NextCodePoint(c.bytes, pos));
-    EXPECT_EQ(back, c.bytes) << c.name;
+    SCOPED_TRACE(c.name);  // Names the case for the check inside Decode.
+    EXPECT_EQ(Encode(Decode(c.bytes)), c.bytes) << c.name;
     EXPECT_EQ(LowerUtf8(c.bytes), c.bytes) << c.name;
   }
 }
 
 TEST(Utf, UnpairedSurrogatesBecomeReplacementCharacters) {
-  const struct {
-    std::u16string units;
-    std::string utf8;
-  } cases[] = {
-      {std::u16string(1, 0xD800), "\xEF\xBF\xBD"},
-      {std::u16string(1, 0xDC00), "\xEF\xBF\xBD"},
-      {std::u16string{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {std::u16string{u'a', 0xD83D, u'b'},
-       "a\xEF\xBF\xBD"
-       "b"},
-      {std::u16string{0xD83D, 0xDCC0}, "\xF0\x9F\x93\x80"},
-  };
-  // The last case is a valid pair, so it must become one four-byte sequence rather than two
-  // replacement characters.
-  for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.units), c.utf8);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, 0xD800)), kReplacement);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, 0xDC00)), kReplacement);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, 0xD800}), kReplacement + kReplacement);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD83D, u'b'}), "a" + kReplacement + "b");
+  // A valid pair must become one four-byte sequence rather than two replacement characters.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xDCC0}), "\xF0\x9F\x93\x80");
 }
 
 TEST(Utf, CutsEndOnACharacterBoundary) {
